The demo simulator tests mostly cover a start on an undisturbed machine. Add the awkward cases. A path that exists but cannot be run, such as a plain file or a folder, must be refused with a reason. When another program already listens on the first port of the range, the demo must come up on a different port, and its settings file must name that port. Stopping one demo must leave a second one running. The port check must also stop reporting "closed" when it could not open a socket at all, because the check after a stop then passes without testing anything.

I start with Accepts, because the port checks rest on it. It calls socket, hands the descriptor to connect without looking at it, and returns whether connect gave 0. If socket fails, the descriptor is -1, connect fails as well, and Accepts returns false. That is the same answer as for a port where nobody listens.

For EXPECT_TRUE(Accepts(...)) this is harmless, since the test fails anyway, only with a poor message. For EXPECT_FALSE(Accepts(port)) after demo.Stop() it is wrong. Take port 10000 with the process out of descriptors: today Accepts(10000) returns false and the check passes, although nothing was tried. With the new lines Accepts(10000) still returns false, but it first records a failure that names port 10000, so the test cannot go green. I use ADD_FAILURE because Accepts returns bool, and an ASSERT macro only works in a function that returns void.

The second gap is the end of the first test. It stops demo and checks that demo is no longer running and that its port is closed, but it says nothing about the second simulator, which is still meant to be alive then. A Stop that ended every simulator would pass. I add two checks there: second.IsRunning() is true and second.Port() still accepts a connection. IsRunning alone is not enough, because it reports the process state and not whether the port is being served.

The third gap is a port held by something that is not a demo. CDemoSimulator promises a free port between FIRST_PORT, 10000, and LAST_PORT, 10999. Two demos at once show that they avoid each other, but not that a foreign listener is avoided. The new test listens on port 10000 itself, starts the demo, and expects a port above 10000 and at most 10999 that accepts connections. If Start settled on 10000 regardless, Port() would be 10000 and EXPECT_GT would fail.

That test also reads IPAddressPort back from the demo's settings file and compares it with demo.Port(). This matters most when the first port is taken: a file that named the first port tried would send the link to the foreign listener. With 10000 held and the demo on 10001, for example, the stored value has to be 10001. I cannot force Start to try 10000 first. It probably searches from the low end, but the expectations hold for any search order.

Holding the port has its own edge cases. A recent connection may have left the port in TIME_WAIT, so I set SO_REUSEADDR before bind. That does not let two sockets listen on one port on Linux. The bind can also fail because some other process already listens on 10000, and that is just as good for the test. So I do not test the result of bind, but ask Accepts(first) before the start and assert on the answer. The holder socket is closed before the first ASSERT, so a failing assertion does not leak it.

The holder needs the same loopback address that Accepts builds. Rather than write those sockaddr_in lines twice, I move them into a small LoopbackAddress function that both use. Accepts keeps its connect call as it is and gets the same family, port and INADDR_LOOPBACK as before. I considered a class that owns the listening socket, but with one user and one close it would be more code than it saves.

The last gap is invalid input to Start. The missing-simulator test covers a path where nothing exists. A path that does exist is a different mistake: a file without the execute permission, or a folder. The new test creates an empty file in a QTemporaryDir and tries that file and then the folder itself. For both it expects false, a non-empty error and IsRunning() false. A check that only asked whether the path exists would let both through. A file created by QFile has no execute bit, and neither path can be executed even by root, so the result does not depend on who runs the tests.

I check only that error is not empty, not its wording. The header promises the reason in error but does not fix the text for these two paths, and the missing case already pins the name in its message. I also leave out a program that runs but never reports ready. How long Start waits for such a program, and whether it moves through the ports meanwhile, would have to be checked first, and a slow test would be a poor trade.

The port test needs the real simulator, so it skips when that is not built, by the same isExecutable check that the first test probably uses. The test for paths that cannot be run needs no simulator and always runs. Nothing outside the tests has to change: the new calls are CDemoSimulator's public members, the settings store, Qt and the socket functions, and the only new includes are QFile and QTemporaryDir.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,25 @@
 
 namespace
 {
-bool Accepts(int port)
+sockaddr_in LoopbackAddress(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool Accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        // Not the same as a closed port: nothing was tried.
+        ADD_FAILURE() << "no socket to try port " << port << " with";
+        return false;
+    }
+    sockaddr_in address = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -101,6 +115,37 @@
     demo.Stop();
     EXPECT_FALSE(demo.IsRunning());
     EXPECT_FALSE(Accepts(port));
+    // The other demo is not touched by that.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(Accepts(second.Port()));
+}
+
+TEST(DemoSimulatorTest, APortThatAnotherProgramHoldsIsPassedOver)
+{
+    if (!QFileInfo(Simulator()).isExecutable())
+        GTEST_SKIP() << "the simulator is not built";
+    // Should the bind fail because somebody listens there already, the port is just as taken.
+    const int first = CDemoSimulator::FIRST_PORT;
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = 1;
+    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = LoopbackAddress(first);
+    ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::listen(holder, SOMAXCONN);
+    const bool taken = Accepts(first);
+    CDemoSimulator demo;
+    QString error;
+    const bool started = demo.Start(Simulator(), error);
+    ::close(holder);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(started) << error.toStdString();
+    EXPECT_GT(demo.Port(), first);
+    EXPECT_LE(demo.Port(), CDemoSimulator::LAST_PORT);
+    EXPECT_TRUE(Accepts(demo.Port()));
+
+    // The settings name the port in use, not the one that was taken.
+    CQSettingsProfileStore settings(demo.SettingsPath().toStdString());
+    EXPECT_EQ(settings.GetProfileInt("COM Settings", "IPAddressPort", 0), demo.Port());
 }
 
 TEST(DemoSimulatorTest, AMissingSimulatorIsReportedNotWaitedFor)
@@ -111,4 +156,22 @@
     EXPECT_TRUE(error.contains("no-such-draxo-sim"));
     EXPECT_FALSE(demo.IsRunning());
 }
+
+TEST(DemoSimulatorTest, APathThatCannotBeRunIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Both exist: a file without the execute permission, and a folder.
+    for (const QString& path : {plain.fileName(), dir.path()})
+    {
+        CDemoSimulator demo;
+        QString error;
+        EXPECT_FALSE(demo.Start(path, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(demo.IsRunning()) << path.toStdString();
+    }
+}
 } // namespace
